The English table tests should be easier to act on and harder to fool. Key constants are gathered by name, so if both text headers declare the same name, the later key replaces the earlier one and a missing translation for the earlier key goes unnoticed. Failure messages also leave out the header of a missing key and the line of a faulty table entry. Check each constant's own key, and report that header and line. Also exercise the checks on small samples with known faults, so that a check that stops detecting them fails visibly.

The weakness starts in `keyConstants`. It returns a `std::map` from constant name to key and fills it with `keys[(*it)[1]] = key`. It reads two headers, UserTexts.h and CallTexts.h, into that one map. Assigning through `operator[]` overwrites silently, so if both headers declare a constant of the same name, only the key from the header read second remains.

Take two headers that each declare `kTitle`, the first with the key "Voice prompt" and the second with the key `Café "open"`. Under the present lines the map ends with one entry, `kTitle`, holding the second key. If the table has an entry for the second key only, `missing` stays empty and the test passes, although "Voice prompt" has no English text.

I do not claim that the real headers contain such a pair today. Declaring one name twice in the same namespace would not compile in a source file that includes both headers, so it is probably absent. It can still arise when no source file includes both, and a test whose job is to cover the constants should not depend on that.

The second weakness is the failure text. A missing key is reported with its constant's name and the key, but not with the header to open. A bad table entry is reported with its key or its whole line, but without a line number. For a repeated key this is especially awkward, because "written twice" points to neither of the two places.

The third weakness is that the fault detection is only ever run on the shipped table, and the tests pass exactly when no fault is found. If the detection broke, the result would look the same as a correct table. The floor of 100 constants guards against a regex that matches nothing at all, but it says nothing about whether a missing key or a repeated key would be noticed.

For the constants I replace the map with a `std::vector` of a small struct, `KeyConstant`, that holds the name, the key and the header's file name. A `std::multimap` would also keep both keys, but it would still lack the header, and nothing here needs lookup by name. The vector has at least as many elements as the map had, so the `ASSERT_GT` floor keeps its meaning.

To run the reader on samples, I pass the list of headers to `keyConstants` as paths, and a separate `textHeaders` supplies the two real ones. I considered splitting the function so that it could parse a string directly. Passing paths leaves the namespace search and the joining of adjacent literals as they are, and the samples then go through the same file reading as the real headers. `TempDir` already gives this test a place to write them.

Finding missing entries moves into `missingEntries`, which takes a table and the constants and returns the report text, empty when nothing is missing. The sample test can then assert the exact report. With the two `kTitle` headers and a table that knows only the second key, the new report is a line break followed by `  First.h: kTitle "Voice prompt"`. Once the first key is set as well, the report is the empty string.

The line-by-line check of the table becomes a function of the table's text, `tableProblems`, for the same reason. The test of the shipped table then calls it and expects an empty result. I keep the loop where it is and reopen the anonymous namespace around it, because moving the whole body elsewhere would make a small change in behaviour harder to review.

Each pass through the loop increments a counter before the line is examined, so blank lines and comments are counted and the number matches what an editor shows. The set of seen keys becomes a map from key to the line where it first appeared. `emplace` leaves an existing element alone and reports that it did not insert, so a third occurrence still refers to the first line.

For a table whose lines are an entry for "Voice prompt", a blank line, a comment and the same entry again, the present lines produce `written twice: Voice prompt`. The new lines produce `line 4: written twice, first on line 1: Voice prompt`. Both places can then be opened directly.

The samples should pin down the accepted cases as well as the faults. A comment, a blank line and one good entry must give no problem. A bare word must be reported as not an entry, and a value holding a Chinese character must be reported as not English, each with its line number. The character is built with `utf8Of`, so the test source stays plain ASCII.

The empty value needs more care. I know from the header that `loadText` reads lines of the form `"key" = "value";`, but whether it keeps an entry with an empty value still has to be checked. If it does, the message is "empty text"; if it does not, the line is "not an entry". Both are reported, so the sample asserts only that the report begins with line 2.

The header samples also cover the parts of the reader that are easy to break: a constant declared before the namespace, which must be left out, a key made of two adjacent literals, both namespace spellings, and a key with a `\u` escape and escaped quotes. The conditions applied to the shipped table stay the same, namely entry or comment, non-empty, not Chinese and written once. Only their messages gain a location. The program itself is untouched.

@@ -1,11 +1,12 @@
 // The shipped English string table against the code's own key constants,
-// and the language the program chooses from the desktop's.
+// and the language the program chooses from the desktop's. The checks of the
+// table are also tried on small samples with known faults.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,30 @@
   return out;
 }
 
-// The key constants of the code's texts namespace, in every header that
-// holds part of it: name -> key.
-std::map<std::string, std::string> keyConstants() {
-  std::map<std::string, std::string> keys;
+// A key constant of the code: its name, the key it holds and the file name of its header.
+struct KeyConstant {
+  std::string name;
+  std::string key;
+  std::string file;
+};
+
+// The headers that hold the code's texts namespace.
+std::vector<std::filesystem::path> textHeaders() {
+  return {testsupport::testDataPath("../../src/core/UserTexts.h"),
+          testsupport::testDataPath("../../src/core/CallTexts.h")};
+}
+
+// The key constants of the texts namespace in the given headers, in the order
+// written. A name that two headers use is kept once for each of them.
+std::vector<KeyConstant> keyConstants(const std::vector<std::filesystem::path>& headers) {
+  std::vector<KeyConstant> keys;
   // A constant's value may be several adjacent string literals; group 2 takes them all up to the
   // semicolon, and piece then pulls out each literal's inside so they can be joined as the
   // compiler would join them.
   const std::regex constant(R"re(constexpr const char\* (k\w+) =\s*((?:"(?:[^"\\]|\\.)*"\s*)+);)re");
   const std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
-  for (const char* file : {"../../src/core/UserTexts.h", "../../src/core/CallTexts.h"}) {
-    const auto header = platform::readWholeFile(testsupport::testDataPath(file));
+  for (const auto& file : headers) {
+    const auto header = platform::readWholeFile(file);
     EXPECT_TRUE(header.has_value()) << file;
     if (!header) continue;
     // Either namespace spelling is accepted; the body runs up to the first closing namespace
@@ -81,7 +95,7 @@
       const std::string pieces = (*it)[2];
       for (auto p = std::sregex_iterator(pieces.begin(), pieces.end(), piece); p != std::sregex_iterator(); ++p)
         key += unescape((*p)[1]);
-      keys[(*it)[1]] = key;
+      keys.push_back({(*it)[1].str(), key, file.filename().string()});
     }
   }
   return keys;
@@ -99,6 +113,15 @@
   return false;
 }
 
+// The constants whose key has no entry in the table, one a line; empty when there are none.
+std::string missingEntries(const LocalizedStrings& table, const std::vector<KeyConstant>& constants) {
+  std::string missing;
+  for (const auto& [name, key, file] : constants) {
+    if (!table.hasEntry(key)) missing += "\n  " + file + ": " + name + " \"" + key + "\"";
+  }
+  return missing;
+}
+
 std::string shippedTable() {
   const auto text = platform::readWholeFile(testsupport::testDataPath("../../resources/Localizable.strings"));
   EXPECT_TRUE(text.has_value());
@@ -110,43 +133,93 @@
 TEST(EnglishTable, HasAnEntryForEveryKeyConstantOfTheCode) {
   LocalizedStrings english;
   english.loadText(shippedTable());
-  const auto keys = keyConstants();
+  const auto keys = keyConstants(textHeaders());
   // A floor on the count, so that a regex matching nothing fails here instead of passing with
   // nothing to check.
   ASSERT_GT(keys.size(), 100u) << "the key constants were not found";
-  std::string missing;
-  for (const auto& [name, key] : keys) {
-    if (!english.hasEntry(key)) missing += "\n  " + name + " \"" + key + "\"";
-  }
+  const std::string missing = missingEntries(english, keys);
   EXPECT_TRUE(missing.empty()) << "No English entry for:" << missing;
 }
 
+// Both sample headers name their constant kTitle; each one's own key must be looked for.
+TEST(EnglishTable, AMissingKeyIsReportedWithItsConstantAndHeader) {
+  testsupport::TempDir dir;
+  const auto first = dir.path() / "First.h";
+  const auto second = dir.path() / "Second.h";
+  std::ofstream(first) << R"h(constexpr const char* kBefore = "Before";
+namespace texts {
+inline constexpr const char* kTitle = "Voice "
+                                      "prompt";
+}  // namespace texts
+)h";
+  std::ofstream(second) << R"h(namespace core::texts {
+inline constexpr const char* kTitle = "Caf\u00E9 \"open\"";
+}  // namespace core::texts
+)h";
+  const auto keys = keyConstants({first, second});
+  // kBefore stands outside the namespace and is no key.
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].key, "Voice prompt");
+  EXPECT_EQ(keys[1].key, "Caf" + utf8Of(0xE9) + " \"open\"");
+
+  LocalizedStrings table;
+  table.set(keys[1].key, "Open");
+  EXPECT_EQ(missingEntries(table, keys), "\n  First.h: kTitle \"Voice prompt\"");
+  table.set(keys[0].key, "Sound");
+  EXPECT_EQ(missingEntries(table, keys), "");
+}
+
+namespace {
+
+// The faults of a table's text, one a line with its line number; empty when there are none.
 // Each entry is one line; a key written twice would hide the first text.
-TEST(EnglishTable, EntriesAreEnglishNonEmptyAndWrittenOnce) {
-  const std::string text = shippedTable();
-  std::set<std::string> seen;
+std::string tableProblems(const std::string& text) {
+  std::map<std::string, std::size_t> firstLines;
   std::string problems;
+  std::size_t number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
+    ++number;
+    const std::string where = "\n  line " + std::to_string(number) + ": ";
     // Each line is parsed alone in a fresh table, so it must hold a whole entry by itself; a line
     // yielding no entry is allowed only if it is blank or a // comment.
     LocalizedStrings one;
     one.loadText(line);
     if (one.entries().empty()) {
-      if (!line.empty() && line.rfind("//", 0) != 0) problems += "\n  not an entry: " + line;
+      if (!line.empty() && line.rfind("//", 0) != 0) problems += where + "not an entry: " + line;
       continue;
     }
     const auto& [key, value] = *one.entries().begin();
-    // The set keeps every key seen so far, and insert reports false for a repeat.
-    if (!seen.insert(key).second) problems += "\n  written twice: " + key;
-    if (value.empty()) problems += "\n  empty text: " + key;
-    if (hasChinese(value)) problems += "\n  not English: " + line;
-  }
+    // The map keeps the line each key was first seen on; emplace leaves it alone for a repeat.
+    const auto [first, isNew] = firstLines.emplace(key, number);
+    if (!isNew) problems += where + "written twice, first on line " + std::to_string(first->second) + ": " + key;
+    if (value.empty()) problems += where + "empty text: " + key;
+    if (hasChinese(value)) problems += where + "not English: " + line;
+  }
+  return problems;
+}
+
+}  // namespace
+
+TEST(EnglishTable, EntriesAreEnglishNonEmptyAndWrittenOnce) {
+  const std::string problems = tableProblems(shippedTable());
   EXPECT_TRUE(problems.empty()) << problems;
+}
+
+TEST(EnglishTable, AFaultyEntryIsReportedWithItsLine) {
+  const std::string sound = "\"Voice prompt\" = \"Sound\";\n";
+  EXPECT_EQ(tableProblems("// Calls\n\n" + sound), "");
+  // Blank lines and comments count, so the number is the one an editor shows.
+  EXPECT_EQ(tableProblems(sound + "\n// Calls\n" + sound), "\n  line 4: written twice, first on line 1: Voice prompt");
+  EXPECT_EQ(tableProblems(sound + "Mute\n"), "\n  line 2: not an entry: Mute");
+  const std::string chinese = "\"Mute\" = \"" + utf8Of(0x9759) + "\";";
+  EXPECT_EQ(tableProblems(sound + chinese), "\n  line 2: not English: " + chinese);
+  // An empty text is a fault whether or not the table keeps such an entry.
+  EXPECT_EQ(tableProblems(sound + "\"Mute\" = \"\";\n").rfind("\n  line 2: ", 0), 0u);
 }
 
 TEST(EnglishTable, TheLanguageFollowsTheDesktopsAndChineseShowsTheKeys) {
